Several checks in the source file tests can hold without the behaviour they are meant to pin. A file or graph entry that never got in counts as removed, a wrongly reused file passes the row that expects a new one, and a failed directory setup does not stop the test. Make these checks prove their starting point, so that a regression fails where it happens. Destruction should also be pinned for the secure graph entries and for the iterator form, including the last file, and a file renamed by assignment should no longer be found under its old name.

These tests mostly compare a state after an operation with the state they want, and in several spots the wanted state is also what a broken program produces. An empty set, a null pointer or a pointer compared with itself carries little information unless the test also shows what was there before. I treat that as a fault in the test logic: the assertions run, but they do not distinguish the behaviour they name from its absence.

The clearest case is the destruction test. It calls `graph->add_dependent(doomed, kept)` and adds entries below the tree, destroys `doomed`, and then expects `forward.size()` and `reverse.size()` to be 0. If `add_dependent` silently did nothing for files, both sizes would be 0 anyway and both checks would pass. I therefore want the same queries before the destruction: one forward entry, one reverse entry and two entries below the tree, with `doomed` contained in each set. With a broken `add_dependent`, the forward size is 0 before the call, so the new comparison with `1u` fails.

The same gap exists for the lookup by name. The test expects `find_source_file("doomed.vhd", nullptr)` to be null after the destruction, but it should first show that the name leads to `doomed`. This matters more than it may seem, because the instance builds its lookup index of files on demand. Looking the name up first means the index probably exists when the file is destroyed, so a stale entry can show up. Afterwards `kept.vhd` still has to lead to `kept`, which guards against an index that loses too much.

The graph also keeps a secure hierarchy table beside the plain one, and its documented contract is that a removed file leaves every table. The present assertions only query plain entries. I add `doomed` and `kept` to the secure table under the same name id, expect 2 entries before and 1 after, and expect the remaining one to be `kept`. Having a survivor there is deliberate: an implementation that clears the whole table would otherwise look correct.

The iterator form of `destroy_source_file` is checked for its return value, for the file count and for `find_entity("top", false)` being null. The last of these is weaker than it looks. The map by plain entity name holds one entry per name, so after the earlier destruction that lookup may already have been null. Walking the entities is the better evidence, and it should give 0 entries here. I also check that no design unit is left, that neither hierarchy table still refers to a file, and that `last.vhd` is still found.

That form also has a boundary the test does not reach. It destroys the first of two files and gets the second back, but it never destroys the final one. Passing `next` in again should return `end_source_file()` and leave 0 files. This needs no extra fixture, since `next` already points at `last`.

The path-form test has a subtler problem. When `row.file` equals `made.size()`, the returned pointer is pushed into `made`, and the next line compares `made.at(row.file)` with that very pointer. Suppose `made` holds one file, `f0`, and the row with index 1 wrongly gets `f0` back. Then `made` becomes `f0, f0`, `made.at(1)` is `f0`, and the comparison passes. A later check may still notice, but it cannot say which row went wrong.

Comparing `made` with `files()` in each row settles this. In the example the instance still lists only `f0` while `made` has two elements, so that row fails under its own trace. The check also covers the opposite mistake, where an existing file is returned but an extra one is appended as well. I considered searching `made` for the pointer before the push, but that would miss the second mistake and would need one more header.

In the lookup test, `a`, `a_work` and `gone` come from `add` and are used without a check. A null among them would equal the result of a lookup that finds nothing, and if `a_work` were the same object as `a`, a library filter that does not work could pass. One `ASSERT_EQ` of the three pointers against `files()` rules out both, because the list would then not match. It has to be fatal, since the lookups after it mean little without three distinct files.

For the assigned name, the test shows that `other` is found under `assigned.v` but not that `other.v` stops working. An index that only gains names would pass. I look up both names before the assignment, expecting `other` and null, and expect null for `other.v` afterwards. That gives assignment the same two-sided treatment that the rename above it gets. The comment there also needs new wording, since it now covers the old name too.

`SetUp` is the remaining spot. The `mkdir` result is checked with `EXPECT_EQ`, which lets the test body run on after a failure, and the two streams are never checked at all. If `m_base` were empty, the command would even be `mkdir -p '/src'`, well outside the temporary directory. Fatal assertions fit here because GoogleTest skips the test body when `SetUp` fails fatally, while `TearDown` still runs. I close each stream before testing `good()`, so that a write that fails only on flushing is seen too.

All of the new expectations have to hold with the program as it stands, so I leave out what its interface does not settle. I do not assert the return value of inserting an entity whose key is taken, nor the order in which entities are walked; before the destruction I only expect 2 walked entities. Design units are different, because the instance keeps them in insertion order, so `pkg` followed by `arch` is a safe expectation.

@@ -27,8 +27,15 @@
   void SetUp() override {
     ApSrcTest::SetUp();
     m_base = cwd();
-    EXPECT_EQ(0, system(("mkdir -p '" + m_base + "/src'").c_str()));
-    for (const char* f : {"src/a.v", "src/b.v"}) std::ofstream(m_base + "/" + f) << "module x;\n";
+    // The tests say nothing without these files, so a step that fails ends the test here.
+    ASSERT_FALSE(m_base.empty());
+    ASSERT_EQ(0, system(("mkdir -p '" + m_base + "/src'").c_str()));
+    for (const char* f : {"src/a.v", "src/b.v"}) {
+      std::ofstream out(m_base + "/" + f);
+      out << "module x;\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << f;
+    }
   }
   void TearDown() override {
     gen_set_project_library_paths("");
@@ -74,6 +81,8 @@
     VYR_SOURCE_FILE* file = add(row.path, row.library);
     ASSERT_NE(nullptr, file);
     if (row.file == int(made.size())) made.push_back(file);
+    // The list tells a new file from an existing one that came back in its place.
+    EXPECT_EQ(made, files());
     EXPECT_EQ(made.at(row.file), file);
     EXPECT_EQ(row.stored, file->get_unmodified_filename());
     EXPECT_EQ(row.trace, capture.lines());
@@ -92,6 +101,8 @@
   VYR_SOURCE_FILE* a = add("src/a.v");
   VYR_SOURCE_FILE* a_work = add("src/a.v", "work");
   VYR_SOURCE_FILE* gone = add("gone/c.v");
+  // Three different files: a null or repeated one would match a wrong lookup below.
+  ASSERT_EQ((std::vector<VYR_SOURCE_FILE*>{a, a_work, gone}), files());
   gen_set_project_library_paths((m_base + "/src").c_str());
   struct ROW {
     std::string name;
@@ -135,8 +146,11 @@
   second->rename("renamed.v");
   EXPECT_EQ(second, m_inst->find_source_file("renamed.v", nullptr));
   EXPECT_EQ(first, m_inst->find_source_file("dup.v", nullptr));
-  // So is a file whose name was assigned from another file.
+  // The same holds for a file whose name was assigned from another file.
+  EXPECT_EQ(other, m_inst->find_source_file("other.v", nullptr));
+  EXPECT_EQ(nullptr, m_inst->find_source_file("assigned.v", nullptr));
   *other = VYR_SOURCE_FILE("assigned.v", nullptr, FIO_FILE_TYPE(0));
+  EXPECT_EQ(nullptr, m_inst->find_source_file("other.v", nullptr));
   EXPECT_EQ(other, m_inst->find_source_file("assigned.v", nullptr));
 }
 
@@ -181,6 +195,27 @@
   VYR_INSTANCE_NAME* tree = m_inst->get_action_pt_tree();
   graph->add_dependent(tree->get_name_id(), doomed);
   graph->add_dependent(tree->get_name_id(), kept);
+  graph->add_secure_dependent(tree->get_name_id(), doomed);
+  graph->add_secure_dependent(tree->get_name_id(), kept);
+
+  // Everything is in place first: what never got in would pass for removed below.
+  EXPECT_EQ(doomed, m_inst->find_source_file("doomed.vhd", nullptr));
+  EXPECT_EQ((std::vector<VYR_DESIGN_UNIT*>{pkg, arch}),
+            std::vector<VYR_DESIGN_UNIT*>(m_inst->begin_design_unit(), m_inst->end_design_unit()));
+  EXPECT_EQ(2u, walked_entities().size());  // gone and stays
+  VYR_SOURCE_FILE_SET forward_before, reverse_before, tree_before, secure_before;
+  graph->get_direct_dependents(kept, forward_before);
+  graph->get_reverse_dependents(kept, reverse_before);
+  graph->get_direct_dependents(tree, tree_before);
+  graph->get_secure_dependents(tree, secure_before);
+  EXPECT_EQ(1u, forward_before.size());
+  EXPECT_EQ(1u, reverse_before.size());
+  EXPECT_EQ(2u, tree_before.size());
+  EXPECT_EQ(2u, secure_before.size());
+  for (VYR_SOURCE_FILE_SET* before :
+       {&forward_before, &reverse_before, &tree_before, &secure_before}) {
+    EXPECT_TRUE(before->contains(doomed));
+  }
 
   m_inst->destroy_source_file(doomed);
   EXPECT_EQ(std::vector<VYR_SOURCE_FILE*>{kept},
@@ -198,6 +233,11 @@
   EXPECT_EQ(0u, reverse.size());
   EXPECT_EQ(1u, below_tree.size());
   EXPECT_TRUE(below_tree.contains(kept));
+  VYR_SOURCE_FILE_SET secure_below_tree;
+  graph->get_secure_dependents(tree, secure_below_tree);
+  EXPECT_EQ(1u, secure_below_tree.size());
+  EXPECT_TRUE(secure_below_tree.contains(kept));
+  EXPECT_EQ(kept, m_inst->find_source_file("kept.vhd", nullptr));
   EXPECT_EQ(nullptr, m_inst->find_source_file("doomed.vhd", nullptr));
   m_inst->destroy_source_file(static_cast<VYR_SOURCE_FILE*>(nullptr));
 
@@ -208,4 +248,19 @@
   EXPECT_EQ(last, *next);
   EXPECT_EQ(1u, m_inst->size_source_file());
   EXPECT_EQ(nullptr, m_inst->find_entity("top", false));
-}
+  // It takes the file's unit, entity and graph entries along as well.
+  EXPECT_EQ(0u, m_inst->size_design_unit());
+  EXPECT_EQ(0u, walked_entities().size());
+  EXPECT_EQ(nullptr, m_inst->find_source_file("kept.vhd", nullptr));
+  EXPECT_EQ(last, m_inst->find_source_file("last.vhd", nullptr));
+  VYR_SOURCE_FILE_SET tree_after, secure_after;
+  graph->get_direct_dependents(tree, tree_after);
+  graph->get_secure_dependents(tree, secure_after);
+  EXPECT_EQ(0u, tree_after.size());
+  EXPECT_EQ(0u, secure_after.size());
+
+  // After the last file comes the end of the list.
+  next = m_inst->destroy_source_file(next);
+  EXPECT_EQ(m_inst->end_source_file(), next);
+  EXPECT_EQ(0u, m_inst->size_source_file());
+}
